The tests for the login items treat the program as if it were alone. The list it edits is shared, though: other programs add and remove entries, change neighbouring keys and keep keys of their own inside entries. Please cover that. Entries carrying foreign keys should survive an add and a remove unchanged, and should be told apart on removal. Changes made by a second program on the same store should not be lost, and should show once the preferences are re-read. An empty path should mean each program's own executable. The present checks must keep holding.

The fixture builds one MemorySettingsStore, one SimDesktop on top of it and one AutostartSynchronizer called loginItems. Any outside change therefore has to be faked by writing a whole value into the store, as the lookup test does when it replaces the list with an entry for /usr/bin/New. That shows what a stale cache does, but it never has two synchronizers editing one list. The contract in the header is mostly about that situation, because edits happen inside a locked read-modify-write so that a concurrent editor loses nothing.

The second gap is in the entry helper. It takes a path and a hide flag and returns a dictionary with exactly the keys Path and Hide. A test that wants another key has to spell the dictionary out by hand, and this happens twice: once for withExtra with its AliasData key, and once in the inFile lambda with AutostartFile. Since foreign keys are awkward to write, they are also covered thinly.

I give entry a third, optional argument with the other keys, which is empty by default. The helper then sets Path and Hide on that dictionary and returns it. A call such as entry("/usr/bin/b") still yields Path "/usr/bin/b" and Hide false and nothing else, so the existing expectations keep their values. The hand-written dictionaries become calls to entry with AliasData or AutostartFile, and they compare equal to what they were, because a Dictionary is a std::map and the order of insertion does not matter.

For the second program I add another SimDesktop over the same store, and a synchronizer made from it with AutostartSynchronizer::of. The simulated desktop documents that two desktops given one store stand for two programs of one user, so this is the intended way to model it. More writeStoredValue calls would be the alternative, but they can only imitate the result of an edit. With a real second synchronizer, both sides run the code under test, and each has its own cached settings and its own program path.

The first new case is about foreign keys surviving. The list starts with one hidden entry for /usr/bin/other that also has AliasData "x" and Position 3. Switching on /usr/bin/mine must append a plain entry after it, and switching on /usr/bin/other must add nothing, because matching goes by the path alone. After /usr/bin/mine is switched off again, the list must hold exactly the starting entry. If the code rebuilt entries from Path and Hide, the comparison would fail on the two missing keys.

Removal has a finer rule: the first match goes, together with every entry equal to it in all keys, with paths compared normalised. I take four entries for the same program: AliasData "x", AliasData "y", AliasData "x" again but spelt /usr//bin/a/, and a plain one. One removal of /usr/bin/a must leave the "y" entry and the plain one, in that order. A second removal leaves only the plain entry, and a third leaves an empty list. In between, launchesAtLogin must still answer true, since a matching entry remains.

The test with withExtra already has an entry with an extra key staying behind, but there the extra entry comes last and is never the first match. It cannot show that two entries with the same foreign key go together, or that a different value under the same key keeps them apart. The four-entry case settles both points, so I add it beside that test rather than change the expectations there.

The concurrency case first asks loginItems about /usr/bin/a, so that its settings have the domain loaded. Then the second program adds /usr/bin/b, SystemKey is changed from 42 to 43 in the store, and loginItems adds /usr/bin/c. The list must be a, b, c and SystemKey must be 43. A synchronizer that wrote back its loaded copy would produce a, c and 42, which is precisely the loss the header promises to avoid.

The same case goes on to matching. Adding /usr/bin/b through loginItems must leave three entries, although the other program put it there. When the other program then switches /usr/bin/a off and loginItems switches it on again, the order must become b, c, a. For this last step I use setLaunchesAtLogin, because its documented behaviour starts with a re-read, so the expectation does not depend on how addAutostartEntry alone treats its cache.

The empty path deserves a check with two programs, because it stands for the executable of whichever program asks. I give the second desktop the path /usr/bin/other, let both programs switch themselves on with an empty path, and then let the first switch itself off. Only the entry for /usr/bin/other may remain, and launchesAtLogin with an empty path must answer false for the first program and true for the second. With a single desktop, a mix-up between the programs could not be noticed.

The lookup by name is the one operation that deliberately does not re-read. The present test refreshes it by calling synchronize on the settings directly. I continue from there: the second program adds /usr/bin/Later, the lookup for Later must still give nothing, and a call to launchesAtLogin must answer true. After that call the same lookup must give /usr/bin/Later. This pins down that the ordinary query also refreshes what the lookup sees, which is how a caller would normally get there.

I leave two things out. Entries without a Path are not tested, because the header says an entry has at least Path and Hide and does not define what happens otherwise. I also do not count the writes of an add that finds its entry already present, since the header does not promise a number and the content of the list is what matters to other programs. All the new expectations follow from the documented contract, so the production code should probably need no change.

@@ -13,9 +13,13 @@
 
 using Items = AutostartSynchronizer;
 
-Value entry(const std::string& path, bool hide = false)
-{
-    return Value::Dictionary {{"Path", path}, {"Hide", hide}};
+// An entry of the list; `otherKeys` are what another program keeps in it
+// besides the path and the flag.
+Value entry(const std::string& path, bool hide = false, Value::Dictionary otherKeys = {})
+{
+    otherKeys["Path"] = path;
+    otherKeys["Hide"] = hide;
+    return Value(std::move(otherKeys));
 }
 
 class AutostartSynchronizerTest : public ::testing::Test {
@@ -37,6 +41,9 @@
     sim::SimDesktop desktop { &store };
     ScopedPlatform scoped { desktop };
     AutostartSynchronizer loginItems { AutostartSynchronizer::of(desktop) };
+    // A second program of the same user, editing the same login items.
+    sim::SimDesktop otherDesktop { &store };
+    AutostartSynchronizer otherProgram { AutostartSynchronizer::of(otherDesktop) };
 };
 
 TEST_F(AutostartSynchronizerTest, NormalisesPaths)
@@ -68,6 +75,39 @@
     EXPECT_TRUE(loginItems.launchesAtLogin("/usr/bin/velmora"));
 }
 
+TEST_F(AutostartSynchronizerTest, LeavesTheKeysOthersKeepInTheirEntries)
+{
+    const Value decorated = entry("/usr/bin/other", true, {{"AliasData", "x"}, {"Position", 3}});
+    setItems({decorated});
+
+    loginItems.setLaunchesAtLogin(true, "/usr/bin/mine");
+    // Matched by its path alone, so not added again.
+    loginItems.setLaunchesAtLogin(true, "/usr/bin/other");
+    EXPECT_EQ(items(), (Value::Array {decorated, entry("/usr/bin/mine")}));
+
+    loginItems.setLaunchesAtLogin(false, "/usr/bin/mine");
+    EXPECT_EQ(items(), (Value::Array {decorated}));
+}
+
+TEST_F(AutostartSynchronizerTest, KeepsWhatAnotherProgramChangesMeanwhile)
+{
+    setItems({entry("/usr/bin/a")});
+    ASSERT_TRUE(loginItems.launchesAtLogin("/usr/bin/a")); // has the domain loaded now
+
+    otherProgram.addAutostartEntry("/usr/bin/b");
+    test::writeStoredValue(store, "loginwindow", "SystemKey", 43);
+    loginItems.addAutostartEntry("/usr/bin/c");
+    EXPECT_EQ(items(), (Value::Array {entry("/usr/bin/a"), entry("/usr/bin/b"), entry("/usr/bin/c")}));
+    EXPECT_EQ(test::storedValue(store, "loginwindow", "SystemKey"), Value(43));
+
+    // The other program's additions and removals count when matching.
+    loginItems.addAutostartEntry("/usr/bin/b");
+    EXPECT_EQ(items().size(), 3u);
+    otherProgram.setLaunchesAtLogin(false, "/usr/bin/a");
+    loginItems.setLaunchesAtLogin(true, "/usr/bin/a");
+    EXPECT_EQ(items(), (Value::Array {entry("/usr/bin/b"), entry("/usr/bin/c"), entry("/usr/bin/a")}));
+}
+
 TEST_F(AutostartSynchronizerTest, EntriesAreNormalisedButGivenPathsAreNot)
 {
     setItems({entry("~/bin/a/"), entry("/usr/bin/b")});
@@ -86,7 +126,7 @@
 
 TEST_F(AutostartSynchronizerTest, RemovesTheFirstMatchAndEntriesIdenticalToIt)
 {
-    Value withExtra = Value::Dictionary {{"Path", "/usr/bin/a"}, {"Hide", false}, {"AliasData", "x"}};
+    Value withExtra = entry("/usr/bin/a", false, {{"AliasData", "x"}});
     setItems({entry("/usr/bin/a", true), entry("/usr/bin/b"), entry("/usr/bin/a"),
         entry("/usr/bin/a", true), withExtra});
 
@@ -103,10 +143,28 @@
     EXPECT_EQ(store.writeCount(), writes);
 }
 
+TEST_F(AutostartSynchronizerTest, RemovalTellsEntriesApartByTheirOtherKeys)
+{
+    const Value plain = entry("/usr/bin/a");
+    const Value different = entry("/usr/bin/a", false, {{"AliasData", "y"}});
+    setItems({entry("/usr/bin/a", false, {{"AliasData", "x"}}), different,
+        entry("/usr//bin/a/", false, {{"AliasData", "x"}}), plain});
+
+    // The first match goes with its copy, though that spells the path differently.
+    loginItems.setLaunchesAtLogin(false, "/usr/bin/a");
+    EXPECT_EQ(items(), (Value::Array {different, plain}));
+    EXPECT_TRUE(loginItems.launchesAtLogin("/usr/bin/a"));
+
+    loginItems.setLaunchesAtLogin(false, "/usr/bin/a");
+    EXPECT_EQ(items(), (Value::Array {plain}));
+    loginItems.setLaunchesAtLogin(false, "/usr/bin/a");
+    EXPECT_EQ(items(), Value::Array {});
+}
+
 TEST_F(AutostartSynchronizerTest, CopiesOfTheItemInOtherFilesGoWithIt)
 {
     auto inFile = [](const std::string& path, const char* file, bool hide = false) {
-        return Value(Value::Dictionary {{"Path", path}, {"Hide", hide}, {"AutostartFile", file}});
+        return entry(path, hide, {{"AutostartFile", file}});
     };
     setItems({inFile("/opt/velmora/VelmoraBG", "VelmoraBG.desktop"), inFile("/usr/bin/other", "other.desktop"),
         inFile("/opt/velmora/VelmoraBG", "VelmoraBG-2.desktop"), inFile("/opt/velmora//bin/../VelmoraBG", "by-hand.desktop"),
@@ -126,6 +184,15 @@
 
     loginItems.setLaunchesAtLogin(false, "");
     EXPECT_TRUE(items().empty());
+
+    // Each program means itself by it.
+    otherDesktop.setProgramPath("/usr/bin/other");
+    loginItems.setLaunchesAtLogin(true, "");
+    otherProgram.setLaunchesAtLogin(true, "");
+    loginItems.setLaunchesAtLogin(false, "");
+    EXPECT_EQ(items(), (Value::Array {entry("/usr/bin/other")}));
+    EXPECT_FALSE(loginItems.launchesAtLogin(""));
+    EXPECT_TRUE(otherProgram.launchesAtLogin(""));
 }
 
 TEST_F(AutostartSynchronizerTest, FindsAnEntryByItsProgramsFileName)
@@ -147,6 +214,12 @@
     EXPECT_EQ(loginItems.pathOfAutostartEntryNamed("New"), std::nullopt);
     desktop.standardUserDefaults().synchronize();
     EXPECT_EQ(loginItems.pathOfAutostartEntryNamed("New"), "/usr/bin/New");
+
+    // Asking whether a program launches at login re-reads for the lookup too.
+    otherProgram.setLaunchesAtLogin(true, "/usr/bin/Later");
+    EXPECT_EQ(loginItems.pathOfAutostartEntryNamed("Later"), std::nullopt);
+    EXPECT_TRUE(loginItems.launchesAtLogin("/usr/bin/Later"));
+    EXPECT_EQ(loginItems.pathOfAutostartEntryNamed("Later"), "/usr/bin/Later");
 }
 
 } // namespace
